While a start runs, the log monitor can hand over a line that OpenVPN has only half written. The app log and the failure check then get two fragments, and a completion line that goes on to report errors can pass as a working tunnel. A log replaced by a longer one also loses its opening lines, and the whole file is reread on each tick. Lines should arrive whole, with a last line that stays unterminated still handed over after a brief pause. A replaced log should be followed from its start, and reading should cost about what is new.

The log tick takes the file's size, reads the complete file, and hands on everything between `m_readPosition` and that size. The upper bound is the only guard against a growing file, and it says nothing about where a line ends. If OpenVPN or the file system has delivered half a line when the size is taken, that half goes to `AppLogger::openvpn`, `onActivity` and `onFailureLine` as though it were a line. The other half follows on a later tick as another line.

The worst case is the success check. The parser treats a completion that ends in "With Errors" as no working tunnel, because routes or device settings failed. Suppose the first 33 bytes of "Initialization Sequence Completed With Errors" are in the file when a tick runs. Today the position becomes 33, the fragment is handed out, and the established check sees text that probably counts as success, so `onConnected` runs. The 12 bytes that would deny it arrive too late, since the poll has stopped.

With the new reading, the same 33 bytes contain no CR or LF, so nothing is taken. The position stays 0 and the tail records an unfinished end of 33. When the file holds 46 bytes, newline included, one whole line comes out, the position becomes 46, and the parser judges the complete text. The failure check also gets its line in one piece.

The cut has to be made on bytes, before decoding. Today `QString::fromUtf8` runs on an arbitrary byte range, so a boundary inside a multi-byte character damages it on both sides. CR and LF never occur inside a longer UTF-8 sequence, so cutting after the last of them is safe. I keep both as line ends because the present split already accepts any run of them.

Holding an unfinished line back forever would be wrong. A process that dies may leave its last message without a newline, and today that message is handed over. So the line is taken as it stands once 50 ms pass without growth. A pause longer than that in the middle of a line can still split it. That is a compromise, but it covers ordinary partial writes without swallowing a final error.

I considered releasing the line on the next tick that finds the file unchanged, but a tick is a poor measure of time here. The watcher connects both `directoryChanged` and `fileChanged` to `logTick`, so two ticks can follow one write almost at once. Tying the wait to `logPoll` would also leave the line hanging when a caller chooses a long interval. A single-shot timer in the log's `Poll` avoids both problems. It restarts only when the unfinished end moves, and `Poll::stop` stops it along with the other timers.

The second weakness is replacement. The present test for a new file is that it is shorter than the position. With a position of 800 and a replacement that has already reached 1200 bytes, 800 is not greater than 1200, so the tick hands out only the last 400 bytes. A sign-in failure in the first 800 never reaches `onFailureLine`. The established check still finds a success line there, because it scans the whole text, so the two checks disagree about what was read.

I therefore keep up to 256 bytes that precede the position and compare them with the file before reading on. In the 1200-byte example they almost certainly differ, so the position returns to 0 and the opening lines are handed over. A file that was only appended to still matches. A replacement with identical bytes at exactly that place would go unnoticed, which I accept as very unlikely for log text. Comparing creation times would depend on what each file system records, and the class is meant to work even where change signals are missing.

The comparison also makes it safe to stop rereading everything. Each tick now reads at most 256 bytes for the check, plus whatever follows the position, including any unfinished tail. Today a tick that finds nothing new still loads the file and splits all of it to look for the established line. Simply removing that scan would have lost the success line of a replaced log, so the two changes belong together.

Dropping the scan raises one more case. If "Initialization Sequ" is released after the pause and "ence Completed" follows, today's whole-text scan sees the joined line, while a check on separate fragments would miss it. The kept bytes solve this too. Whatever follows their last line end is the start of the line already handed out, so it is put in front of the new bytes for the established check only. The callbacks do not get that start a second time.

The order inside a tick stays as it is: all its lines go through `onActivity` and `onFailureLine` first, and only then does the established result act. The result is remembered in the tail, so a callback that throws does not lose it, just as the repeated scan preserves it today. I copy it to a local before the callbacks, because a callback might start a new run and replace the `Poll`. The file is closed before them as well, as happens now when `readAll` returns.

There are small consequences for the caller. The last unterminated line arrives about 50 ms later than it does now. If the poll ends during that wait, through the limit, the state, or an established line before it, the unfinished text is not handed over. Today that text might have gone out as a fragment. Anything written after the poll ends is already ignored, so I prefer this to a cut line.

No signature or member changes. `m_readPosition` remains the position, and the additional state lives in `Poll`, which the header only declares and the source file defines. A new start assigns a new `Poll`, so nothing held from the last log carries over. The status poll gets the same structure but never starts the wait, and `readAll` still reads and throws as before for the status file.

Tests should write the completion line in two parts and check that `onFailureLine` receives it once and `onConnected` is not called when it ends in errors. Another should leave a success line without a newline and expect the connection anyway, even with a very long `logPoll`. A third should replace a log that has been read with a longer, different one and expect its first line. Splitting a multi-byte character between two writes would pin down the decoding.

@@ -1,11 +1,12 @@
 /*
  * Follows OpenVPN's log and status files while a start runs, to learn when the tunnel is up or the
- * start has failed. Each kind of monitoring gets a Poll of two timers: a repeating ticker that
- * calls logTick or statusTick, and a single-shot limit that ends the poll. For the log, a
- * QFileSystemWatcher on the folder and the file also calls logTick when something changes. logTick
- * reads the log onward from m_readPosition, hands each new line to the app log and the watch's
- * callbacks, and then looks for the established line. statusTick rereads the whole status file
- * each time, and infers connected or disconnected from it.
+ * start has failed. Each kind of monitoring gets a Poll: a repeating ticker that calls logTick or
+ * statusTick, and a single-shot limit that ends the poll. For the log, a QFileSystemWatcher on the
+ * folder and the file also calls logTick when something changes. logTick reads the log onward from
+ * m_readPosition, hands each new line to the app log and the watch's callbacks, and then asks
+ * whether the established line was among them. A last line whose end is not written yet is held
+ * back for a short wait, which the log's Poll times as well. statusTick rereads the whole status
+ * file each time, and infers connected or disconnected from it.
  */
 #include "core/services/vpn/openvpn/local_open_vpn_file_monitor.h"
 
@@ -28,6 +29,13 @@
 
 const QString kSource = QStringLiteral("LocalOpenVpnFileMonitor");
 
+// A last line without an end is taken as it stands once it has not grown for this long.
+constexpr std::chrono::milliseconds kUnfinishedLineWait{50};
+
+// How many of the bytes before the read position are kept, to tell a log that has grown from one
+// that was made anew.
+constexpr int kMarkLength = 256;
+
 // The two states in which a tick stops its poll without reading anything.
 bool isSettled(const QString& state)
 {
@@ -44,27 +52,97 @@
     return logFile && QFileInfo(*logFile) == QFileInfo(path);
 }
 
-QByteArray readAll(const QString& path)
-{
-    QFile file(path);
+void openForReading(QFile& file)
+{
     // The open failure is thrown as std::runtime_error, which the calling tick catches and traces.
     if (!file.open(QIODevice::ReadOnly))
         throw std::runtime_error(file.errorString().toStdString());
+}
+
+QByteArray readAll(const QString& path)
+{
+    QFile file(path);
+    openForReading(file);
     return file.readAll();
 }
+
+// The length of the finished lines in `bytes`: up to and with the last CR or LF. Neither occurs
+// inside a longer UTF-8 character, so a cut there never splits one.
+qint64 finishedLength(const QByteArray& bytes)
+{
+    return std::max(bytes.lastIndexOf('\n'), bytes.lastIndexOf('\r')) + 1;
+}
+
+// Splits on any run of CR and LF characters. The lines are trimmed, and blank ones left out.
+QStringList linesIn(const QByteArray& bytes)
+{
+    static const QRegularExpression lineEnds(QStringLiteral("[\r\n]+"));
+    QStringList lines;
+    for (const QString& raw : QString::fromUtf8(bytes).split(lineEnds)) {
+        const QString line = raw.trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines;
+}
+
+// What is remembered of the log between two ticks, beside the read position.
+struct LogTail {
+    // The last bytes before the read position, at most kMarkLength.
+    QByteArray mark;
+    // Where the file ended when its last line was held back as unfinished; 0 when none is held.
+    qint64 unfinishedEnd = 0;
+    // One of the lines taken so far says that the tunnel is up.
+    bool established = false;
+
+    // The new lines of `file`, with `position` moved past them. With `waited`, an unfinished line
+    // that has not grown since the last read is taken too.
+    QStringList read(QFile& file, qint64& position, bool waited)
+    {
+        // A file that is too short, or holds other bytes before the position, was truncated or
+        // made anew, so it is read from the start.
+        if (position > file.size() || !file.seek(position - mark.size()) ||
+            file.read(mark.size()) != mark) {
+            position = 0;
+            *this = LogTail{};
+        }
+        file.seek(position);
+        const QByteArray bytes = file.readAll();
+        const qint64 end = position + bytes.size();
+        const qint64 finished = finishedLength(bytes);
+        const bool takeAll = finished == bytes.size() || (waited && end == unfinishedEnd);
+        unfinishedEnd = takeAll ? 0 : end;
+        const QByteArray taken = takeAll ? bytes : bytes.left(finished);
+        position += taken.size();
+        // A line taken unfinished may go on here. The established test sees it joined again, while
+        // the caller gets only the new part.
+        QByteArray judged = mark.mid(finishedLength(mark));
+        judged.append(taken);
+        const QStringList judgedLines = linesIn(judged);
+        established = established || std::any_of(judgedLines.begin(), judgedLines.end(),
+                                                 LocalOpenVpnLogParser::isConnectionEstablished);
+        mark.append(taken);
+        mark = mark.right(kMarkLength);
+        return linesIn(taken);
+    }
+};
 
 } // namespace
 
 struct LocalOpenVpnFileMonitor::Poll {
     QTimer ticker;
     QTimer limit;
+    // Used by the log's poll alone: what it has read, and the wait for the end of a last line.
+    LogTail tail;
+    QTimer unfinishedWait;
     // Stopped, not destroyed: a poll ends from inside its own timers' signals.
     void stop()
     {
         ticker.stop();
         limit.stop();
-    }
-    // Only the ticker is checked, because every way a poll ends stops both timers together.
+        unfinishedWait.stop();
+    }
+    // Only the ticker is checked, because every way a poll ends stops all its timers together.
     bool isActive() const { return ticker.isActive(); }
 };
 
@@ -101,14 +179,19 @@
 {
     // A new run's log starts anew; where the last run's reading stopped means nothing in it.
     m_readPosition = 0;
-    // Assigning here destroys any earlier log Poll and its timers. When logLimit (120 s by
-    // default) runs out, polling and file watching stop without calling any callback of the watch.
+    // Assigning here destroys any earlier log Poll, its timers and its tail. When logLimit (120 s
+    // by default) runs out, polling and file watching stop without calling any callback of the
+    // watch.
     m_logPoll = startPoll(
         m_timings.logPoll, m_timings.logLimit, [this, watch] { logTick(watch); },
         [this] {
             stopPoll(m_logPoll);
             stopWatchingLog();
         });
+    // Without its own timer, a held line would wait for the next poll or the next change.
+    m_logPoll->unfinishedWait.setSingleShot(true);
+    QObject::connect(&m_logPoll->unfinishedWait, &QTimer::timeout,
+                     [this, watch] { logTick(watch); });
     watchLogWrites(watch);
 }
 
@@ -179,43 +262,35 @@
     }
     const QString path = QDir(current.profileDir).filePath(LocalOpenVpnNames::logFile());
     try {
-        const QFileInfo info(path);
-        if (!info.exists())
-            return;
-        const qint64 length = info.size();
-        // A file shorter than the last position was truncated or made anew, so it is read from the
-        // start. For example, position 5000 with an 800-byte file becomes 0.
-        if (m_readPosition > length)
-            m_readPosition = 0;
-        const QByteArray whole = readAll(path);
-        // Bytes written after the size was taken wait for the next tick. For example, with a size
-        // of 1000 and 1030 bytes read, end is 1000 and the last 30 bytes are read next time.
-        const qint64 end = std::min<qint64>(length, whole.size());
-        if (m_readPosition < end) {
-            const QString added =
-                QString::fromUtf8(whole.mid(m_readPosition, end - m_readPosition));
-            m_readPosition = end;
-            const bool readBack = isOpenVpnLogFile(path);
-            // Splits on any run of CR and LF characters. Blank pieces are skipped below.
-            for (const QString& raw : added.split(QRegularExpression(QStringLiteral("[\r\n]+")))) {
-                const QString line = raw.trimmed();
-                if (line.isEmpty())
-                    continue;
-                if (readBack)
-                    logOpenVpnReadBack(line);
-                else
-                    AppLogger::openvpn(line);
-                // Each non-empty line counts as activity and is offered to the failure check
-                // before the established test runs, so the failure is seen first.
-                current.onActivity();
-                current.onFailureLine(line);
-            }
-        }
-        // Only what this tick read line by line: the file may have grown since its size was
-        // taken, and a failure line in that part must be seen before a success line after it.
-        const QStringList lines = QString::fromUtf8(whole.left(end)).split(QLatin1Char('\n'));
-        const bool established =
-            std::any_of(lines.begin(), lines.end(), LocalOpenVpnLogParser::isConnectionEstablished);
+        QFile file(path);
+        if (!file.exists())
+            return;
+        openForReading(file);
+        // Ticks come only from the log poll's timers and, while it is active, from the watcher.
+        Poll& poll = *m_logPoll;
+        const qint64 heldBefore = poll.tail.unfinishedEnd;
+        const QStringList lines =
+            poll.tail.read(file, m_readPosition, !poll.unfinishedWait.isActive());
+        file.close();
+        // The wait starts over only when the unfinished line has grown; a second signal for the
+        // same write leaves it running.
+        if (poll.tail.unfinishedEnd == 0)
+            poll.unfinishedWait.stop();
+        else if (poll.tail.unfinishedEnd != heldBefore)
+            poll.unfinishedWait.start(kUnfinishedLineWait);
+        // Copied before the callbacks, because one that starts a new run replaces the poll.
+        const bool established = poll.tail.established;
+        const bool readBack = !lines.isEmpty() && isOpenVpnLogFile(path);
+        for (const QString& line : lines) {
+            if (readBack)
+                logOpenVpnReadBack(line);
+            else
+                AppLogger::openvpn(line);
+            // Each line counts as activity and is offered to the failure check before the
+            // established result is acted on, so the failure is seen first.
+            current.onActivity();
+            current.onFailureLine(line);
+        }
         if (!established)
             return;
         stopPoll(m_logPoll);
